One bad line in `user-dirs.dirs` can make us ignore a good one. When the file has several entries for the same folder and the last has an unterminated quote, or names a relative path or another value we don't accept, the whole lookup gives up and the user gets the fixed fallback folder, although an earlier entry is perfectly usable. An entry that isn't valid should be passed over, so that the last valid one decides. A later entry of plain `$HOME` must still switch the folder off, and files with a single entry must behave as they do today.

The lookup walks the lines of the file and, for each line that starts with `key`, assigns the result of `line_value` to `named`. The assignment is unconditional. `line_value` returns `std::nullopt` for an unterminated quote, so a damaged line does not merely fail to contribute: it erases whatever an earlier line had stored. The check on `named` after the loop then reports that no folder is named.

The same thing happens in a less obvious way with values that parse but are not acceptable. The checks for a `$HOME` prefix and for an absolute path run only after the loop, on the single value that survived it. If that value is relative, the function returns `std::nullopt`, and by then the earlier value has been overwritten. The cause in both cases is that an entry is allowed to win before anyone has asked whether it is valid.

Two inputs show it. Suppose the file holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` followed by `XDG_DESKTOP_DIR="$HOME/Schreib` with no closing quote. Today `named` is first `$HOME/Schreibtisch`, then empty, and the lookup returns nothing. With validation inside the loop, the second line is skipped and the result is `~/Schreibtisch`. Likewise, `"/data/desk"` followed by `"Desktop"` gives nothing today, because `Desktop` has no leading slash; it should give `/data/desk`. This also fits the promise in the header, which says that `~/Desktop` is used without a usable entry. In both files a usable entry exists.

The smallest fix would be to skip only the lines for which `line_value` returns nothing. That handles the unterminated quote but leaves the relative path hiding a good entry, which is the same fault one step later. I prefer to move the validation into a helper, `entry_folder`, that judges one value at a time, and to call it from the loop. The rules themselves stay as they are: trailing slashes are dropped, `$HOME/...` becomes `~/...`, an absolute path longer than `/` is accepted, and the rest is refused.

The delicate case is `$HOME` on its own. The present code returns `std::nullopt` for it, exactly as it does for a relative path, but the meanings differ: the user has deliberately switched the folder off. If the helper treated it as invalid, an earlier entry would come back to life against the user's wish. So `entry_folder` returns an empty string for that case and `std::nullopt` only for an invalid value. An empty string cannot be confused with a folder, since every accepted folder starts with `~/` or `/`. After the loop, an empty `named` is turned into `std::nullopt`, so the function's own result keeps its meaning.

The explicit comparison of `rest` with `/` is not needed in the helper. The loop that drops trailing slashes has already reduced `$HOME/` to `$HOME`, so `rest` is empty there. A value such as `$HOMES/x` is still refused, because `rest` then starts with `S`; the difference is that it no longer discards an earlier valid entry. An empty value and a bare `/` are also refused today, and they too are now passed over.

Callers see no new kind of result. With one entry under the key, a valid value gives the same folder as before, and an invalid value or `$HOME` still gives nothing. The Downloads folder handed to the asset and portable routes comes from the same lookup, so it gains the same tolerance. The comment saying that the last entry wins as in the shell has to change, since it is now the last valid entry, and the description of the lookup should say when it returns nothing.

Tests should pin down a valid entry followed by an unterminated one, and a valid entry followed by a relative one, both expecting the first folder. They should also cover a valid entry followed by `"$HOME"`, which must still give the default, and two valid entries, where the later one must win. A valid entry after a damaged one already works and is worth keeping in the same table.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/file_primitives.hpp"
 #include "core/path_rules.hpp"
@@ -39,8 +40,26 @@
   return std::nullopt;  // unterminated quote
 }
 
+// The folder one entry's value names, as "~/..." or an absolute path. Empty
+// text means the entry switches the folder off; nothing means the value is
+// not a valid entry.
+std::optional<std::string> entry_folder(std::string value) {
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  constexpr std::string_view home_prefix = "$HOME";
+  if (value.rfind(home_prefix, 0) == 0) {
+    const std::string rest = value.substr(home_prefix.size());
+    // "$HOME" itself means the user switched the folder off.
+    if (rest.empty()) return std::string();
+    if (rest.front() != '/') return std::nullopt;  // some other name, as "$HOMES/..."
+    return "~" + rest;
+  }
+  if (value.size() > 1 && value.front() == '/') return value;
+  return std::nullopt;  // relative paths are not valid entries
+}
+
 // The folder user-dirs.dirs names under `key` ("XDG_DESKTOP_DIR="), as
-// "~/..." or an absolute path.
+// "~/..." or an absolute path. Nothing when the file has no valid entry for
+// it, or when the last valid one switches the folder off.
 std::optional<std::string> xdg_user_folder(std::string_view key) {
   std::filesystem::path config_home;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -63,7 +82,7 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> named;
+  std::optional<std::string> named;  // empty text: switched off
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -71,21 +90,14 @@
     const std::string line = trim_ascii(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.rfind(key, 0) != 0) continue;
-    named = line_value(std::string_view(line).substr(key.size()));  // the last entry wins, as in the shell
+    // The last valid entry wins; a damaged or invalid one is passed over, so
+    // it cannot hide a good entry before it.
+    auto value = line_value(std::string_view(line).substr(key.size()));
+    if (!value) continue;
+    if (auto folder = entry_folder(std::move(*value))) named = std::move(folder);
   }
-  if (!named) return std::nullopt;
-
-  std::string folder = *named;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  constexpr std::string_view home_prefix = "$HOME";
-  if (folder.rfind(home_prefix, 0) == 0) {
-    const std::string rest = folder.substr(home_prefix.size());
-    // "$HOME" itself means the user switched the folder off.
-    if (rest.empty() || rest == "/" || rest.front() != '/') return std::nullopt;
-    return "~" + rest;
-  }
-  if (folder.size() > 1 && folder.front() == '/') return folder;
-  return std::nullopt;  // relative paths are not valid entries
+  if (!named || named->empty()) return std::nullopt;
+  return named;
 }
 
 }  // namespace
